The desktop launch tests cannot tell whether the start-up steps run in the right order, and nothing notices when the environment is built twice. They also leave some situations untested: finishing the launch directly, ending it between two steps, a click after the preparation has already run, and reopening through the status item before the popover exists. Please make the tests pin down which steps ran and in what order, and cover those situations. Start-up order is what this launch is for, so a mistake there should fail a test.

The fixture hands three callbacks to VelkaLaunch: prepare, environment and started. Only two of them leave a trace, because prepare increments `prepared` and started increments `started`. The environment callback checks which status bar it receives and returns the environment, but it records nothing. The comment above the callbacks says that the steps count their runs and that a step skipped or run twice shows up in the totals, which is not true of the environment.

Two separate integers also say nothing about order. Suppose the launch built the environment first, then prepared, then reported the start. Under the present checks `prepared` is 1 and `started` is 1, so the totals look perfect. Yet the preparation is where the interface gets its font before any view is made, so this order would be a real fault.

A second example is an environment built twice within one launch. The totals are again 1 and 1, and the test passes unless something else happens to break. With a record of names, the first example gives "environment", "prepare", "started", and the second gives "prepare", "environment", "environment", "started". Neither equals the expected "prepare", "environment", "started", and the failure message prints both sequences.

So I replace both counters with one log, `ran`, to which each callback appends its name. A third counter would close the gap for the environment, but it would still leave order unchecked, and every test would need three comparisons instead of one. I use a `std::vector` of `std::string`, because the test framework prints it readably when a comparison fails. The full sequence lives in one helper, `allSteps()`, so the tests that expect a completed launch share one definition.

No existing check gets weaker from this. Where a test expects `prepared` to be 0, it now expects an empty log, which also rules out the environment and the start. Where it expects both counters to be 1, it now expects the exact sequence. After the single delivery of posted events in the first test, the log must hold "prepare" alone. That matches the launch's contract of one step per turn of the event loop, in which the environment is a step of its own.

The silent-bus test gains a little from the same log. Just before the limit it checks only that there is no desktop, and a preparation that started too early would pass unseen. An empty log at that point closes this. After the late answer from the panel, I also deliver events and compare the log again, because a panel that finally answers should bring the item and should not set the steps going a second time.

With the log in place, the untested roads through the launch become easy to state. The public `finish()` promises to run the steps that are left, now. The table of things the user reaches covers a click and a missing panel, which both end with the popover shown. A direct `finish()` should end differently: everything is made, but the popover stays hidden, because nobody asked for it.

I call `finish()` from three positions: while the panel's state is unknown, with the item up and no step run, and after the preparation. In each case the log must be complete as soon as the call returns. The desktop must also use the status item that the launch made. Then I deliver the queued events, move the clock by `kItemWait` and deliver again. A turn that was already queued, or the time limit of the wait, must add nothing to the log. The item count is 0 for the unknown panel and 1 for the other two.

The position after the first step needs care to reach. I use the route that the first test already relies on: start with an unknown panel, drain, make the panel available, then deliver posted events once. Draining there would carry the launch to its end. This goes into `launchToFirstStep()`, which asserts that the log is exactly "prepare" and that there is no desktop, so a case that fails to stop there says so instead of quietly testing something else.

The table of what the user reaches gets two more rows. One is a click after the first step, where the remaining steps must run without repeating the preparation. The other is `reopen()` on the status item. The icon controller documents that the popover's maker is called for a click, a start of the program, or the window in a missing panel's place, so reopening is the one of these three that the table lacks. With a panel available, the popover must then show next to the item and not as a window.

The `reach` callback currently takes the fake status bar, which is not enough to call the launch's own status item. I let it take no argument and capture the fixture instead, since both the bar and the launch are members there. The comment about no events being drained since the launch began would be false for the click after the first step, so it now speaks of the moment the user reaches the item.

The last gap is ending the launch between two steps. The existing test terminates it before any event is delivered, so the log is empty at that point. Ending after the preparation is different, because one step has run and the next is waiting for its turn. The item must leave the panel, and after the queued events and the full wait the log must still be just "prepare", with no desktop.

Both tables build a new launch and suite for each case, so the cleanup at the end of a case would be needed twice. I move it into `endLaunch()`, which keeps the present sequence: the launch is terminated and dropped, then the suite is terminated and events are drained. Clearing the log takes the place of resetting the counters. The comment in `TearDown()` about a launch that has already been dropped can then refer to that helper.

I leave two things out. The launch also has an `ended` callback, but whether it runs from `terminate()` or only from the static `end()` still has to be checked, so I make no claim about it. I also do not call `end()`, because it clears whatever the scheduler still holds, and that probably interferes with a fixture that keeps using its clock and suite. The expectations here rest on the launch's documented behaviour and on the checks already present, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The program's start as main() runs it (VelkaLaunch), in this process
 // (offscreen, test clock) over the fake daemons: the status item goes to
 // the panel before anything else is made; the rest follows on later turns,
-// at once when the user reaches it first (a click, no panel), and after a
-// second when the panel's bus is silent.
+// in a fixed order, at once when the user reaches it first (a click, a
+// reopening, no panel) or the launch is told to finish, and after a second
+// when the panel's bus is silent. A launch that ends takes no further step.
 #include "tests/UX/application/CoreTestSupport.h"
 #include "tests/app/desktop/DesktopEnvironment.h"
 #include "tests/app/desktop/FakeDaemonsTest.h"
@@ -25,7 +26,13 @@
 #include "tools/fakes/KRFakeAgent.h"
 #include "tools/fakes/ux/UXFakeStatusBar.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of the launch's steps, in the order in which they ran.
+using StepLog = std::vector<std::string>;
 
 // Each test picks the panel's state, starts the launch through launchProgram, then moves events or
 // the clock by hand and checks how far the launch has come.
@@ -33,7 +40,7 @@
 {
 protected:
     // The launch ends before the suite whose clients its desktop uses. The null check covers a
-    // test that has already dropped its launch, as the loop over cases does; a test that only
+    // test that has already dropped its launch, as endLaunch() does; a test that only
     // terminated it gets a second terminate() here.
     void TearDown() override
     {
@@ -59,10 +66,11 @@
         deployRights = std::make_shared<KRAdminRights>(KRServiceManagementRightName, suite->authority.get());
         VelkaLaunch::Steps steps;
         steps.statusBar = statusBar;
-        // The steps capture this fixture and count their runs, so a step skipped or run twice
-        // shows up in the totals.
-        steps.prepare = [this] { ++prepared; };
+        // The steps capture this fixture and log their names, so a step skipped, run twice or
+        // run out of order shows up in the log.
+        steps.prepare = [this] { ran.push_back("prepare"); };
         steps.environment = [this](const std::shared_ptr<UXStatusBar> &bar) {
+            ran.push_back("environment");
             EXPECT_EQ(bar, statusBar);
             return DesktopTest::environmentOverFakeDaemons(suite, services(), deployRights,
                                                           std::make_shared<DesktopTest::FailingInstaller>(), config, persistentData);
@@ -72,18 +80,43 @@
             // is assigned. The member is still null then, so the desktop is compared with itself;
             // on later turns it is compared with the launch's own.
             EXPECT_EQ(desktop, launch ? launch->desktop() : desktop);
-            ++started;
+            ran.push_back("started");
         };
         launch = VelkaLaunch::start(std::move(steps));
     }
 
+    // A launch with its item up and its preparation done, the next step waiting for its turn.
+    // Posted events are delivered once only: drainEvents() would carry the launch to its end.
+    void launchToFirstStep()
+    {
+        launchProgram(UXStatusBarAvailability::Unknown);
+        KRTest::drainEvents();
+        statusBar->setAvailability(UXStatusBarAvailability::Available);
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(ran, StepLog{"prepare"});
+        ASSERT_FALSE(launch->desktop());
+    }
+
+    // For tests that launch once per case: the launch ends first, then its suite. The log is
+    // cleared because the next case again expects each step once.
+    void endLaunch()
+    {
+        launch->terminate();
+        launch.reset();
+        suite->terminate();
+        KRTest::drainEvents();
+        ran.clear();
+    }
+
+    // The log of a launch that has come to its end.
+    static StepLog allSteps() { return {"prepare", "environment", "started"}; }
+
     // Valid only once the launch has made its desktop; before that desktop() is null.
     UXPopoverIconController &icon() const { return *launch->desktop()->popover()->iconController(); }
 
     std::shared_ptr<UXFakeStatusBar> statusBar;
     std::shared_ptr<VelkaLaunch> launch;
-    int prepared = 0;
-    int started = 0;
+    StepLog ran;
 };
 
 TEST_F(DesktopLaunchTest, TheItemGoesToThePanelFirstAndTheRestFollowsOnLaterTurns)
@@ -91,7 +124,7 @@
     launchProgram(UXStatusBarAvailability::Unknown);
     KRTest::drainEvents();
     EXPECT_EQ(statusBar->itemsMade(), 0) << "no panel known yet";
-    EXPECT_EQ(prepared, 0) << "nothing else is made while the panel's answer is awaited";
+    EXPECT_TRUE(ran.empty()) << "nothing else is made while the panel's answer is awaited";
     EXPECT_FALSE(launch->desktop());
 
     // No events are drained between this call and the checks below, so the item must be made
@@ -100,20 +133,19 @@
     ASSERT_TRUE(statusBar->item()) << "the item, as the panel is known";
     EXPECT_FALSE(statusBar->item()->image().isNull()) << "with its image";
     EXPECT_FALSE(statusBar->item()->title().isEmpty());
-    EXPECT_EQ(prepared, 0) << "in the same turn, nothing else";
+    EXPECT_TRUE(ran.empty()) << "in the same turn, nothing else";
     EXPECT_FALSE(launch->desktop());
 
     // A single delivery of posted events instead of drainEvents(), which would carry the launch to
     // its end and hide the state between the preparation and the desktop.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(prepared, 1);
-    EXPECT_FALSE(launch->desktop()) << "one step a turn";
+    EXPECT_EQ(ran, StepLog{"prepare"}) << "one step a turn";
+    EXPECT_FALSE(launch->desktop());
 
     KRTest::drainEvents();
     ASSERT_TRUE(launch->isFinished());
     ASSERT_TRUE(launch->desktop());
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(ran, allSteps());
     EXPECT_EQ(statusBar->itemsMade(), 1) << "the desktop keeps the item made first";
     EXPECT_EQ(launch->desktop()->popover()->iconController(), launch->statusItem());
     EXPECT_TRUE(launch->desktop()->popover()->popover()) << "the popover, made";
@@ -129,25 +161,31 @@
     {
         const char *what;
         UXStatusBarAvailability panel;
-        std::function<void(UXFakeStatusBar &)> reach; // null: the panel's state is enough
+        std::function<void()> reach; // null: the panel's state is enough
         bool asWindow;
-    };
+        bool afterFirstStep; // reached once the preparation has run, else before any step
+    };
+    const auto click = [this] { statusBar->item()->performClick(); };
+    const auto reopen = [this] { launch->statusItem()->reopen(); };
     const Case cases[] = {
-        {"a click on the item", UXStatusBarAvailability::Available,
-         [](UXFakeStatusBar &panel) { panel.item()->performClick(); }, false},
-        {"no panel: the window in its place", UXStatusBarAvailability::Unavailable, nullptr, true},
+        {"a click on the item", UXStatusBarAvailability::Available, click, false, false},
+        {"a click after the first step", UXStatusBarAvailability::Available, click, false, true},
+        {"a reopening through the item", UXStatusBarAvailability::Available, reopen, false, false},
+        {"no panel: the window in its place", UXStatusBarAvailability::Unavailable, nullptr, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        launchProgram(c.panel);
+        if (c.afterFirstStep)
+            launchToFirstStep();
+        else
+            launchProgram(c.panel);
         if (c.reach)
-            c.reach(*statusBar);
-        // No events have been drained since the launch began, so all the steps must have run
-        // within the click or within the start itself.
+            c.reach();
+        // No events have been delivered since the user reached the item, so the steps left must
+        // have run within the click, the reopening or the start itself.
         ASSERT_TRUE(launch->isFinished()) << "made at once";
         ASSERT_TRUE(launch->desktop());
-        EXPECT_EQ(prepared, 1);
-        EXPECT_EQ(started, 1);
+        EXPECT_EQ(ran, allSteps());
         EXPECT_TRUE(icon().isPopoverShown()) << "and shown";
         EXPECT_EQ(icon().isShownAsWindow(), c.asWindow);
         EXPECT_TRUE(launch->desktop()->popover()->popover()->window()->isVisible());
@@ -155,17 +193,48 @@
         // Turns that were already queued for the steps may still arrive now; they must find
         // nothing left to do.
         KRTest::drainEvents();
-        EXPECT_EQ(prepared, 1) << "no step runs twice";
-        EXPECT_EQ(started, 1);
+        EXPECT_EQ(ran, allSteps()) << "no step runs twice";
         EXPECT_EQ(statusBar->itemsMade(), c.panel == UXStatusBarAvailability::Available ? 1 : 0);
 
-        // Each case builds its own launch and suite, so this pair ends here, launch first. The
-        // counters go back to zero because the next case again expects exactly 1.
-        launch->terminate();
-        launch.reset();
-        suite->terminate();
-        KRTest::drainEvents();
-        prepared = started = 0;
+        endLaunch();
+    }
+}
+
+TEST_F(DesktopLaunchTest, FinishMakesTheRestAtOnceAndShowsNothing)
+{
+    struct Case
+    {
+        const char *what;
+        UXStatusBarAvailability panel;
+        bool afterFirstStep;
+    };
+    const Case cases[] = {
+        {"before the panel has answered", UXStatusBarAvailability::Unknown, false},
+        {"with the item up, before any step", UXStatusBarAvailability::Available, false},
+        {"after the first step", UXStatusBarAvailability::Available, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.afterFirstStep)
+            launchToFirstStep();
+        else
+            launchProgram(c.panel);
+        launch->finish();
+        ASSERT_TRUE(launch->isFinished()) << "within the call";
+        ASSERT_TRUE(launch->desktop());
+        EXPECT_EQ(ran, allSteps());
+        EXPECT_EQ(launch->desktop()->popover()->iconController(), launch->statusItem());
+        EXPECT_FALSE(icon().isPopoverShown()) << "nobody asked for the popover";
+
+        // Neither a turn queued before the call nor the end of the wait for the panel may take
+        // a step again.
+        KRTest::drainEvents();
+        clock.advance(VelkaLaunch::kItemWait);
+        KRTest::drainEvents();
+        EXPECT_EQ(ran, allSteps()) << "no step runs twice";
+        EXPECT_EQ(statusBar->itemsMade(), c.panel == UXStatusBarAvailability::Available ? 1 : 0);
+
+        endLaunch();
     }
 }
 
@@ -177,18 +246,21 @@
     // advance lands on it: for a wait of 1 s, 0.9 and then 1.0.
     clock.advance(VelkaLaunch::kItemWait - 0.1);
     KRTest::drainEvents();
+    EXPECT_TRUE(ran.empty()) << "not even the first step before the limit";
     EXPECT_FALSE(launch->desktop());
 
     clock.advance(0.1);
     KRTest::drainEvents();
     ASSERT_TRUE(launch->isFinished());
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ran, allSteps());
     // The desktop is complete without a status item, as the panel has still not answered.
     EXPECT_EQ(statusBar->itemsMade(), 0);
 
     // The panel answers late: the item follows.
     statusBar->setAvailability(UXStatusBarAvailability::Available);
     EXPECT_TRUE(statusBar->item());
+    KRTest::drainEvents();
+    EXPECT_EQ(ran, allSteps()) << "the late answer starts no step again";
 }
 
 TEST_F(DesktopLaunchTest, EndedBeforeTheRestTakesTheItemAwayAndMakesNothingMore)
@@ -204,7 +276,21 @@
     // ended launch back.
     clock.advance(VelkaLaunch::kItemWait);
     KRTest::drainEvents();
-    EXPECT_EQ(prepared, 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(launch->desktop());
+}
+
+TEST_F(DesktopLaunchTest, EndedBetweenTwoStepsTakesNoFurtherStep)
+{
+    launchToFirstStep();
+    ASSERT_TRUE(statusBar->item());
+    // The preparation has run and the next step waits for its turn when the launch ends.
+    launch->terminate();
+    EXPECT_FALSE(statusBar->item());
+    KRTest::drainEvents();
+    clock.advance(VelkaLaunch::kItemWait);
+    KRTest::drainEvents();
+    EXPECT_EQ(ran, StepLog{"prepare"}) << "the waiting step does nothing";
     EXPECT_FALSE(launch->desktop());
 }
 
